When a material or multi-material file is cut short, the refusal in the log says too little to find the damage. A material that ends before its first layer is blamed on its layers, and a multi-material without even its count is blamed on its keys. A sub-material count above the limit gives an empty multi-material with no log line. The log should name the part that is missing and give the sizes or counts involved, and it should report an over-limit count. What gets loaded or refused must stay the same.

The two loaders here have one way of telling anyone that a file is bad, which is `Refuse`. It prints the kind, the key from `LOA_GetCurrentRefKey()` and a fixed sentence. Since the sentence is a plain string, it cannot carry a number, and each loader passes exactly one sentence for all of its failures. That is the root of the problem: the log line is written at a point where the loader has already lost track of which part failed.

For a material the sentence is "its layers do not fit the file", and it appears whenever `cursor->b_Failed` is set after the layer loop. The flag is also set if the data ends in the fixed words before the chain. In that case the loop condition stops the loop before any layer is read, yet the log still blames the layers. Someone inspecting the file would then look in the wrong place.

For a multi-material the test joins `cursor->b_Failed` with the comparison of `LOA_Remaining(cursor) / 4` against `count`. A file too short to hold the count word therefore gets the message about sub-material keys, although no key count was ever read. The two situations deserve different sentences because they point to different damage.

The third gap is silence. A count above `MAT_C_MaxSubMaterials` is set to 0 and the load goes on, as the comment there says: an empty multi-material, not a refusal. I keep that rule, because content may rely on such a file loading. Nothing in this loader records it, though, so the faces simply lose their materials. One line with the count and the limit explains the result, and its outcome has to read differently from "refused", since the object is in fact returned.

So the log helper needs a formatted reason and a word for the outcome. I turn `Refuse` into `Report`, which takes the kind, the outcome and a printf-style format, with the same format attribute that `LOG_Printf` carries so that the compiler checks the arguments. It formats the reason into a local buffer with `std::vsnprintf` and then makes a single `LOG_Printf` call. `LOG_VPrintf` exists as well, but using it would mean one call for the prefix, one for the reason and one for the line end. The log flushes as it goes, so I prefer that one call writes the whole line.

The buffer is 160 characters. The longest reason is the layer one, and even with every number at ten digits it stays well below that. `std::vsnprintf` would truncate rather than overrun if someone later writes a longer reason, so the worst outcome is a clipped sentence.

For the material I need to know which part was being read and how much data was there when it began. The cursor cannot answer that afterwards, because a failed read moves it to the end of the data. I therefore keep two locals in `Material_Load`: `layer`, which starts at 0 for the fixed words and counts layers from 1, and `left`, which is measured at the start and again before each `ReadLayer` call. When the loop ends on a failure, both still describe the part that broke.

An early return straight after the fixed words would also separate the two cases, but it would duplicate the release of the half-built material. Keeping the single failure branch means that `Material_Release` and the null result remain where they are, and only the text depends on `layer`. I put that choice in a small `RefuseMaterial` so the loader body does not fill up with message strings.

The layer message also states what a record needs: 24 bytes from version 3 on, and 20 before that, because the older record has no animation word. I give these two sizes names and mention them in the comment on `ReadLayer`, since they must follow any change to the record. For the fixed words I state only how many bytes follow the header and not how many are needed. Some of those words are skipped with `LOA_C_NotInStream` and take no bytes while a stream is open, so a single required size would be wrong in one of the two layouts.

Take a version 6 material whose first layer announces a second one, with 7 bytes left after the first. Today the log says "its layers do not fit the file" after the key. With the new text it says "its layers do not fit the file (version 6, layer 2 needs 24 bytes, 7 left)". If the same material has only 12 bytes after its header, today's line is identical to the first case, while the new one reads "its fixed words do not fit the file (version 6, 12 bytes after the header)".

For a multi-material with a count of 3 and 10 bytes remaining, `10 / 4` is 2, so it is refused both before and after; the line gains "(3 keys need 12 bytes, 10 left)". With a count of 300 the present code loads an empty multi-material and this loader logs nothing about it. The new code loads the same empty one and logs "left empty: its count of 300 sub-materials is above the limit of 255". The multiplication by 4 in the key message cannot overflow, because the count is at most 255 by then.

Splitting the multi-material test does not change what is accepted. A failed count read gives 0 and sets the flag, so the old combined test refused it, and the new first test refuses it as well. After that the flag is clear, because nothing else reads before the division. The opening words of the two existing sentences stay as they are wherever they are true, so a search of the log for them still finds the genuine layer and key failures. A search for the old text on files cut in the fixed words or the count will no longer match, which is intended.

Tests should pin down one file for each message: a material cut inside its fixed words, one cut inside its second layer, a multi-material without a count, one with too few keys, and one with a count of 256. The last should return an object with no sub-materials and the others should return null. A version 2 material cut in a layer is worth adding, because it should report 20 bytes rather than 24. A count of exactly 255 with all its keys should load without the limit line. If any existing test compares whole log lines, it still has to be checked against the added parentheses.

@@ -1,5 +1,8 @@
 // The file loaders of single and multi-materials, with the conversions of
 // older versions; see material.h.
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/log.h"
 #include "base/memory/allocator.h"
 #include "graphics/color.h"
@@ -18,13 +21,25 @@
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 constexpr uint32_t kVersion1Length = 64; // a version-1 file this long has the reserved word
 constexpr float kAlphaRefWiden = 1.0119047f; // 252 to 254
+constexpr uint32_t kLayerBytes = 24; // a layer record: two 16-bit and five 32-bit words
+constexpr uint32_t kOldLayerBytes = 20; // before version 3, without the animation word
+constexpr int kReasonLength = 160; // more than the longest reason given to Report
 
 void Skip(LOA_tdst_Cursor *cursor, int words) {
     for (int i = 0; i < words; ++i) LOA_ReadULong(cursor, LOA_C_NotInStream);
 }
 
-void Refuse(const char *kind, const char *why) {
-    LOG_Printf("%s %08X refused: %s\n", kind, LOA_GetCurrentRefKey(), why);
+// One log line about a file that is not taken as it stands: its kind and key, what becomes of it
+// ("refused", "left empty") and the reason. The reason is formatted first, so that a single call
+// writes the whole line.
+__attribute__((format(printf, 3, 4)))
+void Report(const char *kind, const char *outcome, const char *format, ...) {
+    char why[kReasonLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    LOG_Printf("%s %08X %s: %s\n", kind, LOA_GetCurrentRefKey(), outcome, why);
 }
 
 // Adds the texture only when the key is not listed yet, and takes one use either way, so two
@@ -54,7 +69,22 @@
     return flags;
 }
 
-// One layer record; null (the texture untouched) when the file ends in it.
+// Tells which part of a material the file is too short for. Layers count from 1, and 0 stands for
+// the fixed words in front of them; left is the number of bytes the file held from the start of
+// that part.
+void RefuseMaterial(uint32_t version, uint32_t layer, uint32_t left) {
+    if (layer == 0) {
+        Report("Material", "refused", "its fixed words do not fit the file (version %u, %u bytes after the header)",
+               version, left);
+        return;
+    }
+    const uint32_t needed = version >= 3 ? kLayerBytes : kOldLayerBytes;
+    Report("Material", "refused", "its layers do not fit the file (version %u, layer %u needs %u bytes, %u left)",
+           version, layer, needed, left);
+}
+
+// One layer record; null (the texture untouched) when the file ends in it. RefuseMaterial reports
+// the record's size, so kLayerBytes and kOldLayerBytes must match what is read here.
 MaterialLayer *ReadLayer(LOA_tdst_Cursor *cursor, uint32_t version, uint32_t materialFlags, bool *more) {
     *more = LOA_ReadUShort(cursor, 0) != 0;
     const uint16_t params = LOA_ReadUShort(cursor, 0);
@@ -77,6 +107,9 @@
 } // namespace
 
 GraphicObject *Material_Load(const GraphicObject *, LOA_tdst_Cursor *cursor, OBJ_tdst_GameObject *, uint32_t version) {
+    // The part being read and the bytes left at its start, for the refusal text.
+    uint32_t layer = 0;
+    uint32_t left = LOA_Remaining(cursor);
     Material *material = Material_Create(GRO_C_TypeMaterial);
     Skip(cursor, 2);
     material->ul_Diffuse = LOA_ReadULong(cursor, 0);
@@ -91,12 +124,15 @@
     if (version >= 2 || (version == 1 && GFX_gul_LastFileSize == kVersion1Length)) Skip(cursor, 1);
     MaterialLayer **tail = &material->pst_FirstLayer;
     while (more && !cursor->b_Failed) {
+        // Measured before the read: a failed one moves the cursor to the end.
+        ++layer;
+        left = LOA_Remaining(cursor);
         *tail = ReadLayer(cursor, version, material->ul_Flags, &more);
         // A failed read returns null and ends the loop through the cursor's flag.
         if (*tail) tail = &(*tail)->pst_Next;
     }
     if (cursor->b_Failed) {
-        Refuse("Material", "its layers do not fit the file");
+        RefuseMaterial(version, layer, left);
         Material_Release(&material->st_Header);
         return nullptr;
     }
@@ -105,12 +141,23 @@
 }
 
 GraphicObject *MultiMaterial_Load(const GraphicObject *, LOA_tdst_Cursor *cursor, OBJ_tdst_GameObject *, uint32_t) {
+    const uint32_t length = LOA_Remaining(cursor);
     uint32_t count = LOA_ReadULong(cursor, 0);
-    // A count above the limit gives an empty multi-material, not a refusal.
-    if (count > uint32_t(MAT_C_MaxSubMaterials)) count = 0;
+    if (cursor->b_Failed) {
+        Report("Multi-material", "refused", "its sub-material count does not fit the file (%u bytes after the header)",
+               length);
+        return nullptr;
+    }
+    // A count above the limit gives an empty multi-material, not a refusal; the log tells why.
+    if (count > uint32_t(MAT_C_MaxSubMaterials)) {
+        Report("Multi-material", "left empty", "its count of %u sub-materials is above the limit of %d", count,
+               MAT_C_MaxSubMaterials);
+        count = 0;
+    }
     // With 10 bytes left, 10 / 4 lets at most 2 keys through.
-    if (cursor->b_Failed || LOA_Remaining(cursor) / 4 < count) {
-        Refuse("Multi-material", "its sub-material keys do not fit the file");
+    if (LOA_Remaining(cursor) / 4 < count) {
+        Report("Multi-material", "refused", "its sub-material keys do not fit the file (%u keys need %u bytes, %u left)",
+               count, count * 4, LOA_Remaining(cursor));
         return nullptr;
     }
     MultiMaterial *multi = MultiMaterial_CreateEmpty();
